When the disc question is answered with Yes, the installer looks for the mark file once and straight away. A disc that has just been put in is often not readable yet, so the same question comes back although the user did the right thing. After a Yes, please give the drive a few seconds to become readable, carry on as soon as the mark opens, and ask again only when that time has passed. The wait should be cut short if the application stops running. The first check and the check after declining to quit should stay immediate.

EnsureDiscPresent loops while QuitRequested is 0. Each pass reads DISK_MARK, joins it to SourceFolder and tries to open the result. If that fails, it restores the window and asks for the disc. A Yes just runs continue, so the next attempt to open the mark follows the click almost at once. An optical drive needs some seconds after its tray closes before files on the disc can be opened, and during that time Open probably just returns null. The loop cannot tell that from an empty drive, so it shows the question again.

The answer itself carries the information that is missing. Yes means that the user believes the disc is in, so a failed look right after it deserves patience. The other two ways to reach the top of the loop say nothing of the kind. On entry nobody has been asked yet, and a No to the quit question only means that the user does not want to leave. I therefore keep a count of looks that is 1 by default and is raised only by a Yes, and I set it back to 1 after each failed round.

A fixed sleep after Yes would be simpler, but it would also delay the user whose disc is already readable. Looking first and pausing only after a failure costs that user nothing. I also prefer a fixed number of looks to a deadline taken from NowMs, because a counted loop ends whatever the clock reports, including a test clock that never moves. Ten looks with 500 ms between them make nine pauses, or 4.5 seconds of sleeping at most, plus whatever the opens themselves take. That is long enough to help many drives and short enough for someone who clicked Yes by mistake.

Take a disc that becomes readable two seconds after the Yes. Under the present lines the single look at about 0 seconds fails and the question appears again, perhaps several times if the user keeps clicking. Under the new lines the looks fall at about 0, 0.5, 1, 1.5 and 2 seconds, the fifth one opens the mark, and the function returns without another box. With no disc at all, the present lines ask again immediately, while the new ones make ten looks and then ask.

The mark's name has to be read again at every look, not once before the wait. IniPath may well point to a file on the same disc, in which case a read made too early gives only the default, and no number of later opens would find the right file. So one helper does the complete look, profile read included, and a second one repeats it. The rule that a path which cannot be joined counts as a missing disc moves into the first helper unchanged.

The place of the wait matters because of ModalScope. It sets ModalBoxUp for as long as it lives, and no box is up while the drive is being tried. If the wait sat in the branch that handles Yes, the flag would stay set for those seconds. With the wait at the top of the loop, the scope has already been destroyed by continue, and ModalBoxUp has its earlier value back.

The wait also opens a period in which the application may be shutting down, so the repeating helper checks AppRunning after each failed look and gives up when it is 0. It then reports the disc as missing, which leads to the question just as a failed look does now. I do not return from EnsureDiscPresent in that case: it has no result, so its callers in the install and uninstall paths would probably go on as if the disc were there.

A test should pin that a mark which appears during the pauses after one Yes leads to a return with only one question shown. It should also pin that without a disc the second question comes after nine pauses of 500 ms, that the first check and the look after a No to quitting make no pause, and that clearing AppRunning ends the wait early. A clock whose SleepMs counts its calls and can create the mark file covers all of this without real waiting.

@@ -2,7 +2,8 @@
  * Holds the caller until the disc's mark file can be opened or the user chooses to quit, and shows
  * the configured document. The document goes to the platform's own viewer first and to an external
  * editor through StartProgram if that declines. Names come from the ini file, and failures to find
- * or start something end in a warning.
+ * or start something end in a warning. A disc the user says is in gets a few seconds to become
+ * readable before the question comes back.
  */
 #include "engine/disc_check.h"
 
@@ -14,17 +15,41 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// A drive needs some seconds after its tray closes before the files of the disc can be opened, so
+// a Yes to the disc question is followed by up to this many looks with a pause between them.
+constexpr int kLooksAfterYes = 10;
+constexpr std::uint32_t kLookPauseMs = 500;
+
+// One look for the mark. Its name is read each time, as the ini file may be on the same disc.
+bool MarkOpens(const AppState& app, platform::Services& services, settings::Profile& profile) {
+  const Text mark = profile.Get(settings::ini::DISK_MARK, app.IniPath.c_str());
+  Path path;
+  // Being able to open the mark is enough, its content is not read; a path that cannot be joined
+  // counts as a missing disc.
+  return path.Join(app.SourceFolder.view(), mark.view()) &&
+         services.files.Open(path.c_str(), platform::OpenMode::Read) != nullptr;
+}
+
+// Up to `looks` looks, the first at once; gives up early when the application stops running.
+bool FindMark(const AppState& app, platform::Services& services, settings::Profile& profile, int looks) {
+  for (int look = 1; !MarkOpens(app, services, profile); ++look) {
+    if (look >= looks || app.AppRunning.load() == 0) return false;
+    services.clock.SleepMs(kLookPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 void EnsureDiscPresent(AppState& app, platform::Services& services) {
   settings::Profile profile(services.files);
+  int looks = 1;
   while (app.QuitRequested.load() == 0) {
-    const Text mark = profile.Get(settings::ini::DISK_MARK, app.IniPath.c_str());
-    Path path;
-    // Being able to open the mark is enough, its content is not read; a path that cannot be joined
-    // counts as a missing disc.
-    if (path.Join(app.SourceFolder.view(), mark.view()) &&
-        services.files.Open(path.c_str(), platform::OpenMode::Read) != nullptr) {
-      return;
-    }
+    // Any wait happens here, where no box is up and ModalBoxUp has its earlier value back.
+    if (FindMark(app, services, profile, looks)) return;
+    looks = 1;
     services.window.Restore();
     ModalScope modal(app);
     auto ask = [&](const char* text, bool defaultNo) {
@@ -32,9 +57,12 @@
                                          platform::BoxButtons::YesNo, defaultNo}) == platform::BoxAnswer::Yes;
     };
     const Text question = profile.Get(settings::ini::CDChkMsg, app.IniPath.c_str());
-    // Yes looks for the disc again, and so does No to the quit question below, whose default is
-    // No.
-    if (ask(question.c_str(), false)) continue;
+    // Yes says the disc is in, so the drive gets time to make it readable; No to the quit question
+    // below, whose default is No, looks again just once.
+    if (ask(question.c_str(), false)) {
+      looks = kLooksAfterYes;
+      continue;
+    }
     if (!ask(Msg("インストーラを終了しますか？").c_str(), true)) continue;
     std::uint8_t confirmed = 2;
     // Only a value of 2 becomes 0; any other state is left as it is.
